The hex thread-id parser and the status check in `ParseAttachReply` each decide what counts as a number with a hand-written character loop. The reader has to trace index variables, nested conditionals and a reused flag to see which inputs pass. Make both state their rule plainly using standard number parsing, with exactly the same inputs accepted, the same values and the same error texts.

`parseHex` maps each character to a digit through a chained conditional, uses -1 as a "not a digit" marker, accumulates by hand and then looks at `i` to learn whether anything was read. `ParseAttachReply` does a related job differently. `digits` starts as a length test, is cleared if only a minus sign is present, and then serves as both loop condition and result. Both are correct, but the rule is spread over several statements and has to be reassembled by the reader.

`std::from_chars` fits both. It skips no whitespace, ignores the locale, takes no leading plus sign and no "0x" prefix, and reports separately whether a number was found and where it stopped. `strtoll` would be a poor match, because it skips leading blanks, accepts a plus sign and needs a terminated string, while both places hold a `std::string_view`. A shared digit-testing helper would shorten the loops but keep the hand-written parsing. The decimal reader that follows `parseHex` also handles a fraction, so I leave it alone.

In `parseHex` the type matters. For a signed type, `from_chars` accepts a minus sign, so "-1a" would become -26, whereas today the loop stops at the first character and returns -1. Parsing into a `uint64_t` keeps the refusal. The 15-digit limit also has to stay, as a cut of the view before parsing. Sixteen "f" characters today give the value of the first fifteen, 1152921504606846975, and without the cut they would give a value that does not fit in `int64_t`. With it, the result stays below 2^60 and the conversion is safe. "1a2b ..." gives 6699 before and after, since parsing stops at the space.

For the status, the signed type is what I want, because an optional minus followed by digits is exactly the present rule. The whole status must be consumed, so I compare the returned end pointer with the end of the view: "7x" parses as 7 but stops early and is still refused. "-" and "ok" yield no number and are refused as now. "-1" passes this check and goes on to the comparison with "0", where it is a failing status. The limit of 10 characters remains an explicit condition, since an eleven-digit status would otherwise parse into `int64_t` without trouble. The parsed value itself is not used: the later comparison is on text, so that "00" keeps counting as a failure, and I say so in a comment.

The only other need is the `<charconv>` include. The daemon's job code and a fuzz target both call `ParseAttachReply`, so its messages must not move. Tests should pin an empty first line, "-", "7x", "-1", "00", and statuses of ten and eleven digits. For thread ids, a dump should cover an ordinary value, one with more than fifteen hex digits, and a minus sign right after "0x".

@@ -11,6 +11,7 @@
 #include "probe/jvm_parse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -80,20 +81,13 @@
 
 // The hexadecimal number at the start of s ("0x" already removed), -1 without one.
 int64_t parseHex(std::string_view s) {
-  int64_t v = 0;
-  size_t i = 0;
-  // At most 15 hex digits are read, so v stays below 2^60 and cannot overflow int64; further
-  // digits are ignored. "1a2b ..." gives 0x1a2b = 6699.
-  for (; i < s.size() && i < 15; ++i) {
-    char c = s[i];
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    if (d < 0) break;
-    v = v * 16 + d;
-  }
-  return i == 0 ? -1 : v;
+  // At most 15 hex digits are read, so v stays below 2^60 and fits int64; further digits are
+  // ignored. "1a2b ..." gives 0x1a2b = 6699.
+  s = s.substr(0, 15);
+  // Unsigned, because from_chars accepts a leading '-' for signed types.
+  uint64_t v = 0;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v, 16).ec;
+  return ec == std::errc() ? static_cast<int64_t>(v) : -1;
 }
 
 // The decimal number (with an optional fraction) at the start of s, -1 without one.
@@ -247,11 +241,11 @@
     return Result<std::string>::Fail("empty attach reply");
   // The status must be at most 10 characters: an optional '-' and at least one digit. "-" alone or
   // "ok" is refused.
-  bool digits = !status.empty() && status.size() <= 10;
-  size_t i = status.size() > 0 && status[0] == '-' ? 1 : 0;
-  if (i == status.size()) digits = false;
-  for (; digits && i < status.size(); ++i) digits = status[i] >= '0' && status[i] <= '9';
-  if (!digits) return Result<std::string>::Fail("attach reply without a status: " + firstLine(raw));
+  int64_t code = 0;  // only the form is checked here; the text is compared below
+  const char* const statusEnd = status.data() + status.size();
+  const auto [end, ec] = std::from_chars(status.data(), statusEnd, code);
+  if (status.size() > 10 || ec != std::errc() || end != statusEnd)
+    return Result<std::string>::Fail("attach reply without a status: " + firstLine(raw));
   std::string_view text = nl == std::string_view::npos ? std::string_view() : raw.substr(nl + 1);
   // Compared as text, so "00" counts as a failing status too.
   if (status != "0")
